Deriving the step from a line's fiducials works only when each name is spelled exactly "F1", "F2" and so on. A marker recorded as "f1", "F01", or "F1" with spaces or tabs around it is ignored without notice, so the derived step comes out too coarse or is not limited by any marker. Please accept these spellings as the same marker. Names that are not an F and a number, such as "F1a", must still be ignored, and "F10" must not count as marker 1. If one marker appears under two spellings, the one stored first should count.

GetOptimumStepSize ties marker i to a fiducial by building the string "F" followed by i and comparing it with the whole text of the fiducial's name field. The comparison is exact, so a lower-case letter, a leading zero or a single trailing space is enough for the loop to hit `continue`. Nothing records that a marker went unmatched.

The cost is a wrong step rather than an error. The result starts at DBL_MAX, and a marker without a matching fiducial contributes nothing to it. If none of the names match, the function returns DBL_MAX, which is also what it gives for a line with no fiducials at all. Run probably turns such a step into an interpolated trace count of 0 and still reports success, so the caller has no hint that the names were the cause.

Take markers at 0, 10 and 20 m, with "f1" at trace 100 and "f2" at trace 200. Under the present comparison neither name equals "F1" or "F2", and the result is DBL_MAX. Once the names are read as marker numbers, the gaps give 10 / 100 and 10 / 100, so the step is 0.1 m, exactly as it would be with upper-case names.

A mixed line is harder to spot. With the same markers, "F1" at trace 100 and "F02" at trace 300, today only the first gap counts and the step is 0.1 m. The second gap holds 200 traces over 10 m, so the right answer is 0.05 m. The present result looks plausible but is twice as coarse as the recorded data.

I want to compare numbers, not strings. A helper, MarkerNumber, takes a fiducial and returns the marker it stands for, or 0 when the text is no marker name. Since the loop over positions starts at 1, 0 can never match, and "F0" needs no special treatment. The alternative is to build several candidate strings per marker, such as "F1", "f1" and "F01", but the number of leading zeros is open-ended and padding multiplies the variants. Parsing the name once covers them all.

The helper trims spaces and tabs at both ends, requires an F in either case, and hands the rest to std::from_chars. That function suits this well: it ignores the locale, it skips no white space, and for an unsigned type it accepts no sign. I also require that it consumes everything up to the end of the name. So "F1a" and "F-1" give 0, "F10" gives 10, a bare "F" fails to parse, and a number too large for std::size_t comes back as an error instead of wrapping round to a small marker. A blank inside the name, as in "F 1", stays unmatched, because I only want to forgive case, zeros and padding.

The name field may be completely filled without a terminator, and the existing strnlen bound takes care of that. The bound moves into the helper along with its comment, and the string_view is built from that length, so parsing stays inside the field. The local SFiducialData lives longer than the call, so the view never outlives the characters it refers to.

The search order stays as it is: each search resumes at the index of the previous match and takes the first fiducial that fits. This has one consequence worth writing down. If a line stores both "f01" and "F1", today the exact "F1" is used even when it comes second, whereas afterwards the first stored one is used. Preferring the exact spelling would need a second pass over the fiducials for a line that is ambiguous anyway, so I accept the simpler rule and state it in the comment above the function. For names already in the plain form with no such duplicates, the same fiducials match as before.

A test should pin the two examples above, 0.1 for "f1" and "f2" and 0.05 for "F1" with "F02", and add a name padded with blanks on both sides. It should also check that "F1a", "F-1", "F" and "F10" leave a line with markers at 0 and 10 m at DBL_MAX, and that of "f01" and "F1" the first one stored decides the step. The existing expectations for unmarked lines remain valid, because without fiducials the helper is never called.

@@ -1,7 +1,8 @@
 /*
  * Works out how many traces a line needs for an even spacing between its markers and gives the
  * destination an extent of that size. Run takes the step given at construction or, when that is
- * practically 0, derives one by matching the markers to the source's fiducials. The step then
+ * practically 0, derives one by matching the markers to the source's fiducials, whose names may
+ * differ in case, leading zeros and surrounding blanks ("F1", "f1", "F01"). The step then
  * becomes a trace count, which sets the new last trace index, while the sample range stays the
  * source's. No samples are written on this path.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utils/core/units/numeric.h"
 #include "utils/gpr/dt1_file.h"
@@ -19,12 +22,40 @@
 
 namespace Orlo::Corvel4 {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The marker a fiducial stands for: 1 for "F1", and also for "f1", "F01" and an "F1" with blanks
+// around it. Any other text, such as "F1a", "F-1" or a bare "F", gives 0, which is no fiducial's
+// marker, since marker 0 lies at trace 0.
+std::size_t MarkerNumber(const SFiducialData& fiducial) {
+    // The length is bounded by the field's size, so a name that fills the field without a
+    // terminator is not read past its end.
+    std::string_view name(fiducial.name, strnlen(fiducial.name, sizeof fiducial.name));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name.front() != 'F' && name.front() != 'f') return 0;
+    name.remove_prefix(1);
+
+    // The digits have to reach the end of the name; a number too large for the type is an error.
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number;
+}
+
+}  // namespace
+
 CRubberband::CRubberband(std::vector<double> positions, double step)
     : step_(step), positions_(std::move(positions)) {}
 
 // With markers at 0, 10 and 30 m, F1 at trace 100 and F2 at trace 150, the gaps give 10 / 100 =
 // 0.1 and 20 / 50 = 0.4, so the result is 0.1 m. Each search resumes at the previous match, so the
-// fiducials have to be stored in marker order.
+// fiducials have to be stored in marker order. Names are compared by the marker number they carry,
+// so when both "F1" and "f01" are stored, the first of them counts.
 double CRubberband::GetOptimumStepSize(const IGprLineData& src) const {
     double result = DBL_MAX;
     if (positions_.empty()) return result;
@@ -35,12 +66,9 @@
     for (std::size_t i = 1; i < positions_.size(); ++i) {
         const double gap = positions_[i] - previousPosition;
         previousPosition = positions_[i];
-        const std::string name = "F" + std::to_string(i);
         for (long k = j; k < fiducials; ++k) {
             const SFiducialData fiducial = src.GetFiducialIdx(k);
-            // The length is bounded by the field's size, so a name that fills the field without a
-            // terminator is not read past its end.
-            if (std::string(fiducial.name, strnlen(fiducial.name, sizeof fiducial.name)) != name) continue;
+            if (MarkerNumber(fiducial) != i) continue;
             j = k;
             const long long traces = fiducial.trace - previousTrace;
             previousTrace = fiducial.trace;
